When the foot brake or handbrake locks the rear wheels, the revs collapse and the automatic gearbox reads that as a slow car. It drops a gear after each shift wait although the car is still fast, so the driver comes off the brakes in a gear far too low for the speed.

While the brakes lock the rear wheels, the gearbox should shift down only as the car itself slows, and then without the usual wait. After the brakes are released, the wheels need time to spin up before another automatic shift. Shifting with rolling wheels must stay as it is.

The automatic gearbox decides everything from the rear wheels. It compares `engine_rpm` with the engaged gear's `change_down` point, and before it takes a lower gear it checks the mean rear spin against that gear's `change_up` point. Both values describe the car's speed only while the rear wheels roll. When the brakes stop them, the revs fall and the mean spin goes to zero, so both checks agree to a downshift at any speed. The only thing that slows the sequence is `kShiftWait`, which is 15 physics frames.

Take a car in fourth gear with `speed_factor` 0.01 and `change_down` 4000, where third gear has `speed_factor` 0.008 and `change_up` 7000. The car moves at 60 along its heading, the rear wheels are locked at spin 0 and `engine_rpm` is 1000. Today 1000 is below 4000 and 0 / 0.008 is below 7000, so the gearbox takes third, and if the lock lasts it takes second 15 frames later. At 60 the fourth gear would really turn at 6000 rpm, so no downshift is due at all.

The missing input is the car's own motion. I take the part of `momentum` along `forward`, because a wheel rolls with that part only. The full length of the momentum would also count a sideways slide and would call freely rolling wheels locked. The drivetrain header gives wheel spin as a rim speed in momentum units, so the two values should be directly comparable. It is still worth checking on a real car that the spin of a rolling wheel stays close to this value.

I count the rear wheels as locked when the foot brake or the handbrake is on and the mean rear spin is below half of that rolling speed. Half leaves plenty of room for ordinary braking slip: with a rolling speed of 39 and a spin of 38, nothing changes. I prefer a share to a test for spin exactly 0, because a wheel that is dragged along at a crawl misleads the gearbox just as much. The brake condition keeps other cases of slow rear wheels, such as a car that has just been placed, on the present path.

The new rule applies only from second gear up and only when the revs are below `change_down`, since that is the only situation in which a lock causes a false downshift. If the revs are still higher, the upshift test and the shift wait apply as they do today. In the locked case I work out the revs that the engaged gear would have at the rolling speed. While these are at or above `change_down`, the gear is held. In the example, 60 / 0.01 gives 6000, so the car stays in fourth.

Release needs separate care. In the first step without brake the wheels may still stand, and the lock test is already false, so the old logic would drop one gear at once. Every held step therefore sets `last_shift_frame` to the current frame, which restarts the shift wait and gives the wheels 15 frames to spin up. The alternative is a separate hold timer in the car record, but that needs a new field for something the existing wait already does. Any other code that reads `last_shift_frame` as the time of a real shift has to be checked.

Restarting the wait has a cost: when the locked car finally becomes slow enough, a downshift that is due would come 15 frames late. So the wait does not apply while the wheels are locked. This cannot make the gearbox hunt, because the locked path leads only to lower gears and stops as soon as the rolling speed suits the engaged one. At a rolling speed of 35, fourth gear would turn at 3500, which is below 4000. The check for third uses the same speed and gives 4375, below 7000, so third is taken in that step. If third also has its `change_down` at 4000, it is then held.

The mean rear spin is now needed in the lock test as well as in `engine_speed` and the gearbox, so it becomes one small helper with the same arithmetic. The revs of a car with rolling wheels therefore do not change. The comment at the top of the file says that the gearbox acts on the revs, and it has to mention the locked case too.

Computer drivers' cars get the same rule if they are automatic, with `d` applied to the rolling speed exactly as it is to the spin. One side effect is that recorded controls are probably played back through this same step. A recording in which an automatic car locks its rear wheels can then follow a different course than before.

Tests should pin down the held gear at 60, the immediate downshift at 35, and the gear kept during the 15 frames after release. The handbrake alone should give the same result as the foot brake. A braked car with rolling wheels and a car with low revs and no brake should both shift down as they do now. A car at rest has a rolling speed of 0, which no spin can be below, so it takes the ordinary path.

@@ -2,10 +2,11 @@
  * Runs one physics step of a car's engine, gearbox, driven wheels and brakes, and handles gear
  * changes asked for by slot. The step works on car_current and passes its results along through
  * the wheels' `spin`, positive forwards: the rear pair is coupled, the revs are read from it, the
- * automatic gearbox acts on the revs, and the drive, rolling resistance and brakes then change the
- * spin in turn. The order matters, because each stage reads what the one before it left. Gear
- * changes work on the same state from outside the step, setting the rear spin and the launch
- * fields that the next step picks up.
+ * automatic gearbox acts on the revs, or on the car's own motion while the brakes lock the rear
+ * wheels, and the drive, rolling resistance and brakes then change the spin in turn. The order
+ * matters, because each stage reads what the one before it left. Gear changes work on the same
+ * state from outside the step, setting the rear spin and the launch fields that the next step
+ * picks up.
  */
 #include "race/drivetrain.h"
 
@@ -37,11 +38,33 @@
 constexpr float kLaunchRpm = 6200.0f;
 // Automatic shifts wait this many physics frames.
 constexpr int kShiftWait = 15;
+// The brakes are taken to lock the rear wheels while their spin is below this share of the spin
+// they would have if they rolled with the car.
+constexpr float kLockedSpinShare = 0.5f;
 
 bool is_computer(const CarState* c) { return c->control_source == kControlComputer; }
 
 // D: the computer drivers' rev ratio scale, 1 for other cars.
 float rev_scale(const CarState* c) { return is_computer(c) ? c->rev_ratio_scale : 1.0f; }
+
+// The size of the mean rear spin.
+float rear_spin(const CarState* c) {
+  return std::fabs((c->wheels[kWheelRearLeft].spin + c->wheels[kWheelRearRight].spin) / 2.0f);
+}
+
+// The size of the spin of a wheel that rolls freely with the car: the part of the momentum along
+// the heading. A sideways slide does not count, since it turns no wheel.
+float rolling_spin(const CarState* c) {
+  return std::fabs(c->momentum.x * c->forward.x + c->momentum.y * c->forward.y +
+                   c->momentum.z * c->forward.z);
+}
+
+// Whether the foot brake or the handbrake holds the rear wheels well below the rolling spin.
+bool rear_wheels_locked(const CarState* c) {
+  const CarControls& in = car_step_controls;
+  return (in.brake > 0.0f || in.handbrake != 0) &&
+         rear_spin(c) < rolling_spin(c) * kLockedSpinShare;
+}
 
 // The gear record of a forward gear (1..num_gears), or the first gear's.
 const GearRecord& gear_record(const CarState* c, int gear) {
@@ -87,9 +110,7 @@
 }
 
 void engine_speed(CarState* c, float d) {
-  const CarWheel& rl = c->wheels[kWheelRearLeft];
-  const CarWheel& rr = c->wheels[kWheelRearRight];
-  const float f = std::fabs((rl.spin + rr.spin) / 2.0f);
+  const float f = rear_spin(c);
   const float g = f * d;
   // The rear spin, scaled by d, at which first gear reaches idle_revs_end. Below it the clutch is
   // taken to slip, whichever gear is engaged.
@@ -118,9 +139,19 @@
 }
 
 void automatic_gearbox(CarState* c, float d) {
-  if (!c->automatic || c->gear < 1 || car_frame_number - c->last_shift_frame < kShiftWait) return;
+  if (!c->automatic || c->gear < 1) return;
   const float rpm = c->engine_rpm;
   const GearRecord& g = gear_record(c, c->gear);
+  const bool locked = c->gear >= 2 && rpm < g.change_down && rear_wheels_locked(c);
+  if (locked && rolling_spin(c) * d / g.speed_factor >= g.change_down) {
+    // The revs fell with the locked wheels, not with the car, so the gear is held. The shift wait
+    // starts over on each such step: once the brakes let go, the wheels have that long to spin up
+    // before the revs count again.
+    c->last_shift_frame = car_frame_number;
+    return;
+  }
+  // A shift with locked wheels follows the car's own motion and is due at once.
+  if (!locked && car_frame_number - c->last_shift_frame < kShiftWait) return;
   if (rpm >= g.change_down) {
     // No check for the top gear here; the clamp at the end brings the gear back to num_gears.
     if (rpm > g.change_up) {
@@ -129,9 +160,8 @@
     }
   } else if (c->gear >= 2) {
     const GearRecord& lower = c->gears[c->gear - 2];
-    const CarWheel& rl = c->wheels[kWheelRearLeft];
-    const CarWheel& rr = c->wheels[kWheelRearRight];
-    const float g2 = std::fabs((rl.spin + rr.spin) / 2.0f) * d;
+    // Locked wheels would let any lower gear pass the check below.
+    const float g2 = (locked ? rolling_spin(c) : rear_spin(c)) * d;
     // Shifts down only if the lower gear would turn below its own change_up point. Otherwise the
     // gearbox would go straight back up after the wait.
     if (g2 / lower.speed_factor < lower.change_up) {
